The start-up tests for the operating level check a single start on a fresh machine. Only the level that is written as zero is tried a second time, and there the Debugger choice is not looked at. A start that left something behind and misled the next one would go unnoticed.

For the table cases that set no fault, the tests should also cover the next start on the same machine: the Welcome dialog, the Debugger choice and the stored level. They should also show that a level changed between starts takes effect at the following start.

The loop over the level cases makes one `machine.Run` call per machine and compares its whole output, its exit code and `ENG_LEVEL` with what the case expects. That pins a single start well. It says nothing about the next start on the same machine, which reads whatever the first one left in the registry. The one test that starts twice, `LevelWrittenAsZeroStaysZero`, begins from a machine with nothing stored and looks for the Welcome dialog and the text "0". It never asks whether Debugger can be chosen.

This matters because the level is persistent state. A regression in which the program kept the mode somewhere besides `ENG_LEVEL`, or rewrote the value on the way out, could pass a check that only looks at a first start. The check on `c.afterwards` catches a bad write by the first start, but not a second start that misjudges a value which is still correct.

For a case without a fault, the expectation for the next start follows from the case itself. Either the value is left as it was, so the same input meets the same rule, or it is replaced by a value that has to lead to the same mode. I can therefore reuse `c.welcome`, `c.engineering` and `c.afterwards` and need no extra field for a second start. A separate field would repeat the same answers and could drift from them.

Cases with a fault stay out of the second start. A fault may or may not still be in force then, and `ENG_LEVEL` may be readable once it is gone, so the outcome of the first start is no guide to the second. The condition on `c.fault.empty()` keeps the table from claiming something about that. The first start of those cases is still checked exactly as it is today.

I do not want to compare the complete transcript of the second start. The first start probably leaves default files on the machine, and whole-output equality would tie this test to effects that have nothing to do with the level. Two facts are decided by the level: whether the output begins with `kWelcomeOpen`, and whether it contains the `DebuggerChoice` text for the expected mode. `ExpectLevel` checks those two, and it prints the output on a failure, so a wrong mode is easy to read. The full comparison remains in place for the first start.

The script for a start now has several users, so it moves into `PlayStart`, which takes the machine and whether the Welcome dialog is expected. The text it builds is the one the loop builds now: "key enter" only when the dialog should ask, then "show tabs", then `kShowDebuggerChoice`. If the dialog appears when it is not expected, no enter is sent for it, and the check on the beginning of the output fails.

Repeating a start with an unchanged level cannot show that the value is read afresh, so a second test changes it between starts. The first start finds nothing stored, and the dialog asks. Setting "2" must then give no Welcome dialog and `enabled=1` for Debugger. Setting "1" must give no dialog and `enabled=0`, and "3" must bring the dialog back with `enabled=0`. A final "2" shows that engineering mode returns after the dialog has been answered. Under the present checks, a program that stayed in engineering mode after "2" was replaced by "1" would pass, because nothing makes that change on one machine. With the new test, the output would contain `enabled=1` where `enabled=0` is expected, and the step named "1" would fail.

After each step the stored text must still be what was set, because these starts have no reason to rewrite it. The steps rely on `SetLevel` overwriting an existing value, which the simulator's set command presumably does; that is worth confirming when the test first runs. The cost is one more program run for each case without a fault and five runs for the new test, which seems fair for covering state that outlives a start.

@@ -27,6 +27,17 @@
 
 nlohmann::json Sz(const std::string& text) {
     return {{"type", "REG_SZ"}, {"data", text}};
+}
+
+// One start that shows the Debugger choice; the Welcome dialog, where it is expected, is answered with enter.
+e2e::ProcessResult PlayStart(const e2e::Machine& machine, bool welcome) {
+    return machine.Run((welcome ? "key enter\n" : "") + std::string("show tabs\n") + kShowDebuggerChoice);
+}
+
+// Checks the parts of such a start's output that the operating level decides.
+void ExpectLevel(const e2e::ProcessResult& run, bool welcome, int engineering) {
+    EXPECT_EQ(run.out.starts_with(kWelcomeOpen), welcome) << run.out << run.err;
+    EXPECT_NE(run.out.find(DebuggerChoice(engineering)), std::string::npos) << run.out << run.err;
 }
 
 TEST(StartUp, OperatingLevel) {
@@ -70,14 +81,21 @@
             machine.Setup(args);
         }
 
-        const e2e::ProcessResult run =
-            machine.Run((c.welcome ? "key enter\n" : "") + std::string("show tabs\n") + kShowDebuggerChoice);
+        const e2e::ProcessResult run = PlayStart(machine, c.welcome);
 
         const std::string expected = (c.welcome ? kWelcomeOpen + "close 177 1\n" : "") + kOrvalundPage +
                                      kMainOpen + kAllTabs + DebuggerChoice(c.engineering) + kMainClose;
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(machine.RegistryValue(kProgramKey, "ENG_LEVEL"), c.afterwards);
+
+        // What the first start leaves behind leads the next one to the same mode. With a fault the first
+        // start does not tell what the next one finds.
+        if (c.fault.empty()) {
+            SCOPED_TRACE("next start");
+            ExpectLevel(PlayStart(machine, c.welcome), c.welcome, c.engineering);
+            EXPECT_EQ(machine.RegistryValue(kProgramKey, "ENG_LEVEL"), c.afterwards);
+        }
     }
 }
 
@@ -92,6 +110,28 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
+TEST(StartUp, LevelChangedBetweenStartsIsFollowed) {
+    struct Step {
+        const char* level; // ENG_LEVEL set before the start
+        bool welcome;
+        int engineering;
+    };
+    const Step steps[] = {
+        {"2", false, 1},
+        {"1", false, 0},
+        {"3", true, 0},
+        {"2", false, 1},
+    };
+    e2e::Machine machine;
+    ExpectLevel(PlayStart(machine, true), true, 0); // nothing stored yet
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        SetLevel(machine, "REG_SZ", step.level);
+        ExpectLevel(PlayStart(machine, step.welcome), step.welcome, step.engineering);
+        EXPECT_EQ(machine.RegistryText(kProgramKey, "ENG_LEVEL"), step.level);
+    }
+}
+
 TEST(StartUp, LevelWrittenAsZeroStaysZero) {
     e2e::Machine machine;
     for (int run = 0; run < 2; ++run) {
